The test client's log and window helpers can report things that are not so. While connection threads are still writing, LogLines can return one log row many times and skip others, which also makes LogHas, LogCount and LogDump wrong. LogDump drops an empty row that follows a row ending in a newline. CountConnectionWindows comes out too low when a window is destroyed during the count. Rows should be those held at one moment, each row should have its own line in the dump, and a window closing mid-count should not hide the others, so that test verdicts can be trusted.

These helpers are how the tests judge the engine, and they run while connection threads are alive, so a wrong answer either fails a good program or hides a fault. I see three places where the answer can differ from the real state: the reading of the log rows, the line breaks in the dump, and the walk over the connection windows. All three belong to the same job, reporting what is there.

LogLines takes ConnLogCount once and then fetches each row with ConnLogRowText. Each call may be safe by itself, but nothing holds the log still between them. The log is a ring of 399 lines, and a wrap changes which line each row number means. The contract of the log's header says as much: read row by row, a line can show twice or not at all. It also says that a row number outside the rows held shows line 0.

A full ring shows how bad this gets. Suppose n is 399, the loop has just copied row 150, and another thread writes one line. The write goes to line 0, the start moves to 200, and 200 rows are now held. Rows 151 to 198 now mean lines 351 to 398, so lines 151 to 350 are never copied. Rows 199 to 398 all give line 0, so the new line lands in the result 200 times. LogCount on its text then returns 200 where the right answer is 1. ConnLogRows returns every row, oldest first, under one lock, so with it the new line is either absent or present once.

I prefer ConnLogRows to comparing ConnLogWritten before and after the loop and trying again. That would also detect a writer, but a busy log could force many repeats, and the single call already gives the guarantee. The order of the rows and their conversion to std::string stay the same, so a caller that indexes the result by row number still gets the same row on a quiet log. LogHas, LogCount and LogDump need no change for this, because they go through LogLines.

LogDump decides about the newline by looking at the end of the whole text gathered so far, not at the row just appended. With the rows "a::x\r\n", "" and "b::y\r\n", the empty row finds the previous row's newline at the end, gets none of its own and vanishes, so the dump has two lines for three rows. An empty first row does get its line, because the text is still empty then. Testing the row itself gives three lines in the example, still does not double a CR LF, and makes the separate check on the gathered text unnecessary.

CountConnectionWindows passes the window found last to FindWindowExA to get the next one. If that window is destroyed between the two calls, the search cannot resume from it and returns null, which the loop takes for the end of the list. With three windows A, B and C of this process, where A goes away just after it is found, the count is 1 although B and C are alive. The pid check does not prevent this, because a window of another process with the same name can also break the walk.

After a null I therefore ask IsWindow about the last window found. If it is gone, the walk may have been cut short, so it starts again with the count at zero; in the example the second walk gives 2. I choose this over GetLastError because I would not rely on the same error code on every platform, Wine included. If the last window disappears just after a complete walk, one extra walk is made, which is harmless. Each repeat needs another window to have gone, so I set no limit on the repeats. A window created during a walk may still be missed, and a handle reused at once could in theory mislead IsWindow, but neither matters for these tests.

A test for the rows should fill the ring, let a second thread write distinct lines while LogLines is called repeatedly, and check that no line occurs twice in one result. The dump can be pinned down with an empty line written between two lines ending in CR LF. The window case depends on timing, so a test can only create and destroy connections while a fixed set stays open, and check that the count never falls below that set.

@@ -7,6 +7,28 @@
 #include "tests/support/peers.h"
 
 namespace nettest {
+
+namespace {
+
+// One walk over the message-only windows of the connection windows' name; count gets those of this
+// process. FindWindowExA goes on from the window found last; once that one is destroyed it finds
+// nothing more, just as at the end of the list. False then: windows may have been left out.
+bool WalkConnectionWindows(int& count)
+{
+  count = 0;
+  HWND last = nullptr;
+  while (HWND h = ::FindWindowExA(HWND_MESSAGE, last, nullptr, kConnectionWindowName)) {
+    // Windows of other processes are walked over but not counted.
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(h, &pid);
+    if (pid == ::GetCurrentProcessId())
+      ++count;
+    last = h;
+  }
+  return last == nullptr || ::IsWindow(last);
+}
+
+}  // namespace
 
 void SetUpSite(CSiteItem& site, int port, const char* user, const char* password, bool anonymous)
 {
@@ -92,9 +114,12 @@
 std::vector<std::string> LogLines()
 {
   std::vector<std::string> lines;
-  const int n = ConnLogCount();
-  for (int i = 0; i < n; ++i)
-    lines.push_back(static_cast<const char*>(ConnLogRowText(i)));
+  // Taken in one call: connection threads may be writing, and a write between two single reads
+  // shifts the rows.
+  const std::vector<CString> rows = ConnLogRows();
+  lines.reserve(rows.size());
+  for (const CString& row : rows)
+    lines.push_back(static_cast<const char*>(row));
   return lines;
 }
 
@@ -117,8 +142,9 @@
   std::string all;
   for (const std::string& l : LogLines()) {
     all += l;
-    // A newline is added only when the row lacks one, so rows ending in CR LF are not doubled.
-    if (all.empty() || all.back() != '\n')
+    // A newline is added only when the row itself lacks one: rows ending in CR LF are not doubled,
+    // and an empty row still has its line.
+    if (l.empty() || l.back() != '\n')
       all += "\n";
   }
   return all;
@@ -128,13 +154,9 @@
 {
   // Connection windows are message-only: EnumWindows does not list them.
   int count = 0;
-  // Each call passes the last window found, so the loop walks the message-only windows by name;
-  // the pid check skips windows of other processes.
-  for (HWND h = nullptr; (h = ::FindWindowExA(HWND_MESSAGE, h, nullptr, kConnectionWindowName)) != nullptr;) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(h, &pid);
-    if (pid == ::GetCurrentProcessId())
-      ++count;
+  // A walk that lost its place starts over with a fresh count; each repeat takes another window
+  // gone, so this ends.
+  while (!WalkConnectionWindows(count)) {
   }
   return count;
 }
